The tests for the search result pages only cover a site with 20 results per page and http detail links. `SiteOptions` also lets a site choose `results_per_page` and `scheme`, and the result-page checks here exercise neither setting. A wrong page count, a lost or repeated row at a page boundary, or a detail link with the wrong scheme would go unnoticed on such a site. Please hold result pages to the same full checks under other page sizes and under https, including requests through a relay. Keep every existing check at least as strict.

The strongest check on result pages is the body of `EveryResultPageCarriesEachResultsMarkupInCatalogueOrder`. It asks for each page of a keyword, reads the rows with `read_results`, compares every value with the catalogue entry, and finally compares the order of all hashes with the catalogue's own search. It does this only for a site built from `local_options()`, so it covers a single configuration.

Two assumptions about that configuration are written into the body as constants. The page count is `(expected.size() + 19) / 20` and the row count uses `20u`, so the page size is fixed at 20. The link check replaces the literal `http://127.0.0.1:18936/hash/`, so the scheme, host and port are fixed too. `SiteOptions` has `results_per_page` and `scheme` as ordinary settings, with 20 and `http` as their defaults, and neither is changed in that test.

`DetailLinksUseTheHostTheClientAskedFor` varies the Host, but it builds its expected link from a literal `http://` and reads only the first page of `fedora`. The relay test looks for a single occurrence of `http://127.0.0.1:5/hash/` in the body. Neither of them would notice a site that ignores `scheme`, and neither looks at the page size.

I could add a loop over page sizes and schemes inside the big test, but the host cases live in other tests with another port, and they would still have only their weaker checks. I could also copy the body into new tests, which would leave several versions of the same comparison to maintain. The comparison itself is already right. What it lacks is parameters, so I move it into a static fixture function, `expect_every_page`, which takes the options, the keyword and the Host.

Inside that function the page size comes from `options.results_per_page`, and the expected link prefix is `options.scheme + "://" + host + "/hash/"`. I compute the page count in the test rather than calling `total_pages` from `pages.h`. The site probably uses that function for its own count, and a shared rounding mistake would then agree with itself.

Take 45 matches as an example. The present arithmetic gives (45 + 19) / 20 = 3 pages with 5 rows on the last, whatever the site's options say. For a site with 7 results per page it would still expect 3 pages and 20 rows on the first, so the body cannot be reused as it stands. The new arithmetic gives (45 + 6) / 7 = 7 pages with 45 - 42 = 3 rows on the last, and for a page size of 20 it still gives 3 and 5.

The link check behaves in a similar way. Given a link that starts with `https://127.0.0.1:18936/hash/`, the present `replace_pairs` call looks for the `http://` form, finds nothing to replace, and the comparison with the magnet text fails even though the link is right. With the prefix built from the options, the `https` link turns into `magnet:?xt=urn:btih:` followed by the hash, as the `http` one does today.

One detail matters for strictness. `replace_pairs` ignores case in its default form, while the host test compares the link exactly. If I kept only the magnet comparison, a link with a host in different letter case would pass where it fails now. The shared function therefore makes both comparisons: the exact link against the prefix plus the row's hash, and the conversion to a magnet that the tool relies on.

Page boundaries are where a different page size is most likely to go wrong, so the sizes should be chosen around them. I use `debian`, which fills 3 pages of 20 according to the existing test and so has between 41 and 60 matches. The sizes are 1, 7 and 50, then one less than the number of matches, exactly that number, and one more. With 45 matches, a size of 44 leaves a single row on a second page, while 45 and 46 both give one page. Taking the match count from the catalogue keeps these three cases on the boundary when the bundled file grows.

The page after the last deserves the same care. The present test for `debian` checks that pages 4, 99 and a very large number keep the count of 3, show no rows and do not carry the no-results notice. Those three expectations hold for any page size, so I put them into a small function, `expect_beyond_last`. The walk calls it for the page right after the last one, and the existing loop calls it with its literal 3. The literal is worth keeping, because it is a fixed number that does not come from the formula.

The shared function begins with an assertion that the catalogue finds something for the keyword. Without it a keyword with no matches would give 0 pages, the loop would not run, and the order comparison would succeed on two empty lists. The host test makes a similar assertion today on the rows it reads, so this keeps that protection and extends it to every keyword. An `ASSERT` in a void function leaves only that function, but the failure is still recorded against the running test.

The host test then becomes a loop over both schemes and its three hosts, with each combination going through the full walk. I extend its name to mention the configured scheme, since it now covers that as well. It reads every page of `fedora` and not just the first, so it checks more than before. The relay test keeps its table of accepted and refused hosts, and its final search for one link becomes the same walk for both schemes with the Host `127.0.0.1:5`. That pins the combination of a relay's port and `https`.

When one of these loops fails, the message has to say which configuration was in use. I use `SCOPED_TRACE` for the keyword, the page size, the scheme or the scheme with the host, as the present test already does for its keyword. The page number goes on two of the checks made once per page, the count and the number of rows. A size of 1 means one request per match and one for the page after the last, at most 61 for `debian`, and each request is handled in-process without a socket, so the cost should be small.

These cases rest on the site honouring `results_per_page` as given, including 1 and values above the number of matches. The comments in `site.h` describe no upper limit, and `ResultPage` has its own `per_page` member, so I expect the value to be passed through unchanged. The scheme is described there as belonging to the detail links, which is why I check it only on those links and expect nothing new from the home page or the fixed pages.

@@ -128,6 +128,13 @@
     return replace_pairs(raw, open, "", "</span>", "", open, "", "</span>", "", open, "");
 }
 
+// A page past the last one keeps the page count and shows neither rows nor the no-results notice.
+void expect_beyond_last(const Text& page, int pages) {
+    EXPECT_EQ(to_int(text_between(page, "totalPages:", ",")), pages);
+    EXPECT_TRUE(read_results(page).empty());
+    EXPECT_EQ(text_between(page, no_results_left, no_results_right), "");
+}
+
 // The bundled catalogue is loaded once per suite and shared by the tests; tests needing particular
 // names build a Catalogue of their own.
 class Pages : public ::testing::Test {
@@ -153,6 +160,52 @@
         // A request is passed as method, target and Host; nothing is sent over a socket.
         return site.handle({method, target, host});
     }
+    // Asks a site with these options for every result page of the keyword and compares them with the
+    // catalogue's own search: page count, rows per page, each row's values and link, and the order.
+    static void expect_every_page(const SiteOptions& options, const std::string& keyword,
+                                  const std::string& host = "127.0.0.1:18936") {
+        const Site site(*bundled_, options);
+        const auto expected = bundled_->search(keyword_words(keyword));
+        ASSERT_FALSE(expected.empty());
+        const size_t per_page = static_cast<size_t>(options.results_per_page);
+        // Rounded up: 45 results in pages of 20 give (45 + 19) / 20 = 3 pages, the last holding 45 -
+        // 40 = 5.
+        const size_t pages = (expected.size() + per_page - 1) / per_page;
+        // The keyword is encoded from its code page 936 bytes, the form the tool sends from its
+        // search box.
+        const std::string target = "/search?keyword=" + url_encode(utf8_to_ansi(keyword), false, true) + "&p=";
+        const std::string detail = options.scheme + "://" + host + "/hash/";
+        std::vector<std::string> served;
+        for (size_t p = 1; p <= pages; ++p) {
+            const Text page = as_page(get(site, target + std::to_string(p), host).body);
+            EXPECT_EQ(to_int(text_between(page, "totalPages:", ",")), static_cast<int>(pages)) << p;
+            // A page with results must not also carry the no-results notice, or the tool would
+            // read it as a search that found nothing.
+            EXPECT_EQ(text_between(page, no_results_left, no_results_right), "");
+            const auto results = read_results(page);
+            EXPECT_EQ(results.size(), p < pages ? per_page : expected.size() - per_page * (pages - 1)) << p;
+            for (const auto& r : results) {
+                const Entry* entry = bundled_->find(r.hash);
+                ASSERT_NE(entry, nullptr) << r.hash;
+                EXPECT_EQ(clean_name(r.raw_name), utf8_to_ansi(entry->name));
+                EXPECT_EQ(r.date, entry->date);
+                EXPECT_EQ(r.size, format_size(entry->size));
+                EXPECT_EQ(r.files, std::to_string(entry->file_count));
+                // Compared exactly first, because replace_pairs ignores case.
+                EXPECT_EQ(r.link, detail + r.hash);
+                EXPECT_EQ(replace_pairs(r.link, detail, "magnet:?xt=urn:btih:"), "magnet:?xt=urn:btih:" + entry->hash);
+                served.push_back(r.hash);
+            }
+        }
+        std::vector<std::string> wanted;
+        for (size_t index : expected) {
+            wanted.push_back(bundled_->at(index).hash);
+        }
+        // Across all pages the hashes come in the catalogue's search order, with none repeated or
+        // skipped.
+        EXPECT_EQ(served, wanted);
+        expect_beyond_last(as_page(get(site, target + std::to_string(pages + 1), host).body), static_cast<int>(pages));
+    }
     static Catalogue* bundled_;
 };
 Catalogue* Pages::bundled_ = nullptr;
@@ -174,44 +227,9 @@
 }
 
 TEST_F(Pages, EveryResultPageCarriesEachResultsMarkupInCatalogueOrder) {
-    const Site site(*bundled_, local_options());
     for (const char* keyword : {"debian", "iso", "电影", "音乐", "1080p", "Linux AMD64"}) {
         SCOPED_TRACE(keyword);
-        const auto expected = bundled_->search(keyword_words(keyword));
-        // Pages of 20, rounded up: 45 results give (45 + 19) / 20 = 3 pages, the last holding 45 -
-        // 40 = 5.
-        const int pages = static_cast<int>((expected.size() + 19) / 20);
-        // The keyword is encoded from its code page 936 bytes, the form the tool sends from its
-        // search box.
-        const std::string encoded = url_encode(utf8_to_ansi(keyword), false, true);
-        std::vector<std::string> served;
-        for (int p = 1; p <= pages; ++p) {
-            const Text page = as_page(get(site, "/search?keyword=" + encoded + "&p=" + std::to_string(p)).body);
-            EXPECT_EQ(to_int(text_between(page, "totalPages:", ",")), pages);
-            // A page with results must not also carry the no-results notice, or the tool would
-            // read it as a search that found nothing.
-            EXPECT_EQ(text_between(page, no_results_left, no_results_right), "");
-            const auto results = read_results(page);
-            EXPECT_EQ(results.size(), p < pages ? 20u : expected.size() - 20u * (pages - 1));
-            for (const auto& r : results) {
-                const Entry* entry = bundled_->find(r.hash);
-                ASSERT_NE(entry, nullptr) << r.hash;
-                EXPECT_EQ(clean_name(r.raw_name), utf8_to_ansi(entry->name));
-                EXPECT_EQ(r.date, entry->date);
-                EXPECT_EQ(r.size, format_size(entry->size));
-                EXPECT_EQ(r.files, std::to_string(entry->file_count));
-                EXPECT_EQ(replace_pairs(r.link, "http://127.0.0.1:18936/hash/", "magnet:?xt=urn:btih:"),
-                          "magnet:?xt=urn:btih:" + entry->hash);
-                served.push_back(r.hash);
-            }
-        }
-        std::vector<std::string> wanted;
-        for (size_t index : expected) {
-            wanted.push_back(bundled_->at(index).hash);
-        }
-        // Across all pages the hashes come in the catalogue's search order, with none repeated or
-        // skipped.
-        EXPECT_EQ(served, wanted);
+        expect_every_page(local_options(), keyword);
     }
 }
 
@@ -225,14 +243,23 @@
     // debian fills 3 pages; 4, 99 and a number too large for 64 bits all lie beyond the last, keep
     // the page count, and show neither rows nor the notice.
     for (const char* p : {"4", "99", "99999999999999999999"}) {
-        const Text beyond = as_page(get(site, std::string("/search?keyword=debian&p=") + p).body);
-        EXPECT_EQ(to_int(text_between(beyond, "totalPages:", ",")), 3) << p;
-        EXPECT_TRUE(read_results(beyond).empty()) << p;
-        EXPECT_EQ(text_between(beyond, no_results_left, no_results_right), "") << p;
+        SCOPED_TRACE(p);
+        expect_beyond_last(as_page(get(site, std::string("/search?keyword=debian&p=") + p).body), 3);
     }
     // Page numbers that are not positive decimals mean the first page.
     for (const char* p : {"0", "-2", "abc", ""}) {
         EXPECT_EQ(as_page(get(site, std::string("/search?keyword=debian&p=") + p).body), numbered) << p;
+    }
+}
+
+TEST_F(Pages, OtherPageSizesCutTheSameResultsIntoOtherPages) {
+    SiteOptions options = local_options();
+    const int matches = static_cast<int>(bundled_->search(keyword_words("debian")).size());
+    // One less than the matches leaves a single row for a second page; as many or more give one page.
+    for (const int per_page : {1, 7, 50, matches - 1, matches, matches + 1}) {
+        SCOPED_TRACE(per_page);
+        options.results_per_page = per_page;
+        expect_every_page(options, "debian");
     }
 }
 
@@ -337,16 +364,15 @@
     EXPECT_EQ(words.back(), utf8_to_ansi(popular_searches()[4]));
 }
 
-TEST_F(Pages, DetailLinksUseTheHostTheClientAskedFor) {
+TEST_F(Pages, DetailLinksUseTheConfiguredSchemeAndTheHostTheClientAskedFor) {
     SiteOptions options;
     options.port = 4242;
-    const Site site(*bundled_, options);
-    // The detail link carries the Host exactly as sent, a bracketed IPv6 address included.
-    for (const std::string host : {"127.0.0.1:4242", "localhost:4242", "[::1]:4242"}) {
-        const auto results = read_results(as_page(get(site, "/search?keyword=fedora", host).body));
-        ASSERT_FALSE(results.empty()) << host;
-        for (const auto& r : results) {
-            EXPECT_EQ(r.link, "http://" + host + "/hash/" + r.hash) << host;
+    for (const std::string scheme : {"http", "https"}) {
+        options.scheme = scheme;
+        // The detail link carries the Host exactly as sent, a bracketed IPv6 address included.
+        for (const std::string host : {"127.0.0.1:4242", "localhost:4242", "[::1]:4242"}) {
+            SCOPED_TRACE(scheme + "://" + host);
+            expect_every_page(options, "fedora", host);
         }
     }
 }
@@ -430,8 +456,11 @@
         EXPECT_EQ(get(site, "/soft/version.html", host).status, answered ? 200 : 421) << host;
     }
     // The detail links carry the Host as the client wrote it, the relay's port included.
-    EXPECT_NE(get(site, "/search?keyword=fedora", "127.0.0.1:5").body.find("http://127.0.0.1:5/hash/"),
-              std::string::npos);
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        options.scheme = scheme;
+        expect_every_page(options, "fedora", "127.0.0.1:5");
+    }
 }
 
 TEST_F(Pages, FixedPagesMethodsAndUnknownPaths) {
